The battle map's chat box starts at the oldest of the eleven most recent chat lines and works downwards. If a long line wraps, it uses up rows and the newest lines can drop off the bottom. The player then misses the line that has just arrived, which is the one that matters most. Show the newest line whenever the box is drawn. When wrapped lines need the room, leave out whole lines from the oldest end, and keep the box to eleven rows even when the last line wraps. Histories that already fit in eleven rows should look as they do today.

DrawChatLines picks a window of history entries and draws it from the top. The window starts at gChatOffset and holds at most kChatBoxRows entries, which is eleven. The drawing loop, however, counts wrapped text rows in rows, and it stops once rows reaches that same eleven. So one constant limits two different quantities, and they only agree while every entry takes exactly one row.

When an entry wraps, the rows run out before the entries do. Because the loop walks from the oldest entry to the newest, the entries that lose out are the newest ones. That is the wrong end for a chat: the player has probably read the old lines already, while the line at the bottom is the reason the box is being redrawn.

AddChatLine shows that this is not intended. Its comment says the new line is the last of the eleven shown, and for index 24 it gives an offset of 14 and a range of 14 to 24. The offset arithmetic is right for entries, but it knows nothing about wrapping, so the promise in the comment fails as soon as one earlier line in the window is long.

A small example shows how little it takes. Suppose the window holds eleven entries, the oldest wraps to two rows and the other ten take one row each. Today the oldest uses rows 0 and 1, the next nine use rows 2 to 10, and rows is then 11, so the loop ends and the newest entry is never drawn. With the new layout I count from the newest: ten single rows make 10, and the two-row entry would make 12, so it is left out and the ten newest lines appear.

A busier example is worse today. If all eleven entries wrap to two rows, the present loop starts entries at rows 0, 2, 4, 6, 8 and 10, so it draws the six oldest and hides the five newest. Counting backwards, the totals are 2, 4, 6, 8 and 10, and a sixth entry would make 12. The result is the five newest entries, complete, with the latest at the bottom.

The selection therefore has to run from the newest entry to the oldest, while the drawing still has to run from top to bottom in the order of speaking. I split these into two steps. LayOutNewestLines formats and measures entries backwards until the next one would exceed the rows, and DrawChatLines then walks the result in reverse. Keeping the formatted text and its row count together in ShownLine means each chosen entry is formatted and measured once for both steps.

One tempting alternative is to correct gChatOffset itself in AddChatLine. I decide against it, because the offset is a global that other screens may read; the header says the history is shared with the multiplayer setup screen, which probably lays its lines out in a different width. Row counts depend on this box's width, so they belong to the drawing of this box. gChatOffset keeps its value and becomes the earliest entry the box may show, and I adjust the comments to say so.

Another alternative is to show the tail of the oldest entry, so that all eleven rows are always filled. That would cut off the sender's name, which the "<%s> %s" format puts at the front, and leave a fragment whose speaker can only be guessed from its colour. Leaving out whole entries wastes a row or two at times, but every line in the box can still be read in full.

The selection must stop at the first entry that does not fit, not skip it and try a shorter, older one. Skipping would leave a hole in the middle of the conversation, and a reply could appear under a remark it does not answer. Entries with empty text are still passed over, as the present loop does, and they cost no rows.

The newest entry needs one exception. If it alone needed more than eleven rows, a strict test would leave the box empty, so the limit applies only once an entry has been chosen. In practice this hardly arises, since the formatted buffer holds 140 bytes and the text area is over four hundred pixels wide. If it did, the entry would start at the top and its target rectangle would still end at the same bottom as today.

There is one visible difference beyond the missing lines. Today an entry that starts at row 10 is drawn in full even if it wraps, so ten single rows followed by a three-row line occupy thirteen rows. The new total may not pass eleven, so the three-row line is joined by the eight entries before it and the two oldest drop out. I accept this because the constant describes the rows the box shows, and one limit is easier to reason about than a limit on where a line may start. Any window whose total is eleven rows or fewer has the same entries at the same heights as now.

The present loop also has a check that stops when a row would pass the bottom of the text area. With the total held to eleven rows of 14 pixels from a top of 1, the last row ends at 155, well inside the bottom of 198, so that check has nothing left to do. I replace it with a static_assert on the same relation, which fails the build if someone changes the box size or the row count without thinking of the other. Measuring now uses the whole text area as the target instead of a rectangle starting at the entry's own row; the width is identical, and the line count should depend only on that, though I want to confirm it in GetTextLineCount.

The outline and colour code moves into its own helper with the same offsets, the same clamping at zero and the same colour choice by slot. DrawChatLines still resets the text colour after the loop and still asks for a redraw. The callers in the main loop, the interface code and the unit drawing go through RefreshChatBox, so they need no change.

A test should fill the window with lines from one slot, make the oldest long enough that GetTextLineCount reports more than one row, and add the newest from another slot. After drawing, pixels in the second slot's colour must be present on gChatSurface, which fails under the present loop. A second case should use wrapped lines throughout and check that no text pixel lies below the eleventh row, allowing for the one-pixel outline. A third should draw eleven short lines and compare their positions with the 14-pixel spacing, and it should also check that gChatOffset is untouched by drawing.

@@ -19,13 +19,15 @@
 #include "TextEntry.h"
 
 // Keeps a rolling history of chat lines and lays the newest of them over the battle map.
-// AddChatLine stores a line, DrawChatLines renders the history into gChatSurface, and BlitChatBox
-// copies that surface to the back buffer, so the map can be redrawn without laying out text again.
+// AddChatLine stores a line, DrawChatLines renders the newest lines that fit the box into
+// gChatSurface, and BlitChatBox copies that surface to the back buffer, so the map can be redrawn
+// without laying out text again.
 // ToggleChatBox opens the box and ends in RunChatEntry, a loop around EnterText that returns when
 // the typing is over. The entry can be ended from outside while that loop is still on the stack,
 // so the static flags tell it why EnterText came back.
 ChatLine gChatLines[kChatLineCount] = {};
 int16_t gChatIx = 0;
+// The earliest line the box may show; wrapped lines can make it start later (LayOutNewestLines).
 int16_t gChatOffset = 0;
 uint8_t gChatBoxOpen = 0;
 uint8_t gChatNewLine = 0;
@@ -39,6 +41,14 @@
 constexpr int32_t kChatBoxY = 43;
 constexpr int32_t kChatEntryBox = 9;
 constexpr int32_t kChatEntryMaximum = kChatTextSize;
+// The text area of the chat surface, inclusive. One pixel stays free on every side for the outline.
+constexpr int32_t kChatTextLeft = 1;
+constexpr int32_t kChatTextTop = 1;
+constexpr int32_t kChatTextRight = kChatSurfaceWidth - 2;
+constexpr int32_t kChatTextBottom = kChatSurfaceHeight - 2;
+static_assert(kChatTextTop + kChatBoxRows * kTextLineHeight <= kChatTextBottom, "the chat rows must fit the surface");
+// A line as shown: the text with the sender's name in front of it.
+constexpr int32_t kChatShownSize = kChatTextSize + 40;
 // Text colours of the four player slots.
 constexpr int32_t kSlotColors[kMaxSlots] = {TEXT_COLOR_YELLOW, TEXT_COLOR_GREEN, TEXT_COLOR_WHITE, TEXT_COLOR_CYAN};
 
@@ -53,6 +63,13 @@
 uint8_t sClosedWhileTyping = 0;
 char sUnfinished[kChatTextSize] = {};
 
+// A history line made ready for the box.
+struct ShownLine {
+    char text[kChatShownSize];
+    uint8_t slot;
+    int32_t rows;  // text rows it takes when wrapped to the width of the box, at least 1
+};
+
 // Cuts the text to 99 bytes and terminates it, so out must hold kChatTextSize bytes. A null text
 // gives an empty line.
 void CopyLine(char* out, const char* text) {
@@ -80,6 +97,49 @@
     return player.name;
 }
 
+void LayOutLine(const ChatLine& line, ShownLine& out) {
+    std::snprintf(out.text, sizeof out.text, "<%s> %s", SenderName(line.slot), line.text);
+    const BlitDesc area{kChatTextLeft, kChatTextTop, kChatTextRight, kChatTextBottom, gChatSurface};
+    out.slot = line.slot;
+    out.rows = std::max(1, GetTextLineCount(out.text, &area));
+}
+
+// Lays out the lines the box shows and returns their number. They are taken from the newest
+// backwards, so out[0] is the newest and the oldest lines give way when wrapped ones need the rows.
+int32_t LayOutNewestLines(ShownLine (&out)[kChatBoxRows]) {
+    const int32_t first = std::clamp<int32_t>(gChatOffset, 0, kChatLineCount);
+    const int32_t last = std::min<int32_t>({first + kChatBoxRows, gChatIx, kChatLineCount});
+    int32_t count = 0;
+    int32_t rows = 0;
+    for (int32_t i = last - 1; i >= first; --i) {
+        if (!gChatLines[i].text[0]) continue;
+        LayOutLine(gChatLines[i], out[count]);
+        rows += out[count].rows;
+        // The newest line is kept whatever its length. Stopping at the first line that does not
+        // fit, rather than trying older ones, leaves no gap in the conversation.
+        if (count && rows > kChatBoxRows) break;
+        ++count;
+    }
+    return count;
+}
+
+void DrawShownLine(const ShownLine& line, int32_t top) {
+    const BlitDesc row{kChatTextLeft, top, kChatTextRight, kChatTextBottom, gChatSurface};
+    const int32_t offsets[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    SetTextColorIndex(TEXT_COLOR_BLACK);
+    // Four black copies, each shifted by one pixel, make an outline under the coloured text. The
+    // text area starts at 1,1, so a shift of -1 still lands on the surface.
+    for (const auto& offset : offsets) {
+        BlitDesc shadow{row.left + offset[0], row.top + offset[1], row.right + offset[0], row.bottom + offset[1],
+                        gChatSurface};
+        shadow.left = std::max(0, shadow.left);
+        shadow.top = std::max(0, shadow.top);
+        DrawTextInTarget(0, 0, line.text, &shadow, 0);
+    }
+    SetTextColorIndex(line.slot < kMaxSlots ? kSlotColors[line.slot] : TEXT_COLOR_DEFAULT);
+    DrawTextInTarget(0, 0, line.text, &row, 0);
+}
+
 }  // namespace
 
 void AddChatLine(const char* text, int32_t slot, bool show) {
@@ -93,8 +153,9 @@
     std::memset(&line, 0, sizeof line);
     line.slot = slot >= 0 && slot < kMaxSlots ? static_cast<uint8_t>(slot) : kChatNoSender;
     CopyLine(line.text, text);
-    // Computed before gChatIx is raised, so the new line is the last of the 11 shown: at index 24
-    // the offset is 14 and the box covers 14 to 24.
+    // Computed before gChatIx is raised, so the new line is the last of the 11 the box may show: at
+    // index 24 the offset is 14 and the box takes its lines from 14 to 24. DrawChatLines leaves out
+    // the oldest of them when wrapped lines need the rows.
     gChatOffset = static_cast<int16_t>(std::max(0, gChatIx - 10));
     ++gChatIx;
     if (show && gChatBoxOpen) {
@@ -228,35 +289,15 @@
     if (!gChatSurface) return;
     sChatDesc = BlitDesc{0, 0, kChatSurfaceWidth - 1, kChatSurfaceHeight - 1, gChatSurface};
     Blt(gChatSurface, nullptr, nullptr, nullptr, BLT_COLORFILL | BLT_WAIT, gColorKey);
-    const int32_t width = kChatSurfaceWidth - 2, height = kChatSurfaceHeight - 2;
-    const int32_t first = std::clamp<int32_t>(gChatOffset, 0, kChatLineCount);
-    const int32_t last = std::min<int32_t>({first + kChatBoxRows, gChatIx, kChatLineCount});
+    ShownLine shown[kChatBoxRows];
+    const int32_t count = LayOutNewestLines(shown);
     int32_t rows = 0;
+    // The newest line is at index 0, so going down from the last index puts the oldest at the top.
     // rows counts wrapped text rows, not history entries: a line that wraps to three rows moves
     // the next one down by three.
-    for (int32_t i = first; i < last && rows < kChatBoxRows; ++i) {
-        const ChatLine& line = gChatLines[i];
-        if (!line.text[0]) continue;
-        char shown[kChatTextSize + 40];
-        std::snprintf(shown, sizeof shown, "<%s> %s", SenderName(line.slot), line.text);
-        const int32_t top = 1 + rows * kTextLineHeight;
-        if (top + kTextLineHeight > height) break;
-        BlitDesc row{1, top, width, height, gChatSurface};
-        const int32_t lines = std::max(1, GetTextLineCount(shown, &row));
-        const int32_t offsets[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-        SetTextColorIndex(TEXT_COLOR_BLACK);
-        // Four black copies, each shifted by one pixel, make an outline under the coloured text.
-        // The text starts at 1,1, so a shift of -1 still lands on the surface.
-        for (const auto& offset : offsets) {
-            BlitDesc shadow{row.left + offset[0], row.top + offset[1], row.right + offset[0], row.bottom + offset[1],
-                            gChatSurface};
-            shadow.left = std::max(0, shadow.left);
-            shadow.top = std::max(0, shadow.top);
-            DrawTextInTarget(0, 0, shown, &shadow, 0);
-        }
-        SetTextColorIndex(line.slot < kMaxSlots ? kSlotColors[line.slot] : TEXT_COLOR_DEFAULT);
-        DrawTextInTarget(0, 0, shown, &row, 0);
-        rows += lines;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        DrawShownLine(shown[i], kChatTextTop + rows * kTextLineHeight);
+        rows += shown[i].rows;
     }
     SetTextColorIndex(0);
     // Lines that got shorter leave their pixels on the screen until the map is drawn again.
